A playlist can list the same file more than once, but the cache treats each of those rows as a separate track. The file is opened and read again for every repeat, a freshly added repeat shows its file name although its tags are already known, and the check for changed files after a reload also asks once per row. What is known for one row should serve the other rows with the same path, both when a result arrives and at a reload, as long as memory allows. The progress count and total length must still count every row.

The cache keeps one TrackTags entry for each row, and a result arrives with the index of one row. StoreStamped sets the tags on entries[index], raises read by one and adds that entry's length. StoreSaved ends in the same counting block. Neither looks at whether another row carries the same path, so a second row stays unread and is offered by Take later, which costs another visit to the same file.

Take the list A, B, A, where A is 200,000 ms long. When the result for row 0 is stored today, read goes from 0 to 1 and lengthMs to 200,000, and row 2 is still TAGS_UNREAD. With the new lines the same call also fills row 2, so read goes from 0 to 2, withLength to 2 and lengthMs to 400,000. The final totals are those that two separate reads would give, but the file is read once.

The reload has the same gap. Suppose the old list holds only A, already read, and the new list is A, A. One new row takes over the old entry, and the other finds nothing left to take, so it gets a fresh path copy and stays unread. The totals loop then counts one read track. Under the new lines the second row is filled during Reset, read is 2, and Take has nothing to offer for this list.

The check for changed files repeats work too. Reset marks each row that is read and stamped as RECHECK_PENDING, and Unchanged clears the mark for one index only. Replace likewise renews a single row. Two rows of the same file therefore lead to two questions about its size and write time, and if the file did change, to two reads.

What is missing is a cheap way from one row to the others with its path. Scanning all entries with lstrcmpW at each store would be the simplest code, but with 20,000 tracks that is up to 20,000 comparisons per result, all under the lock the window needs for drawing. Searching in Take instead would have the same cost. The relation only changes when the list changes, so I compute it once in Reset.

I store the relation as a ring: for each row, the index of the next row with the same path, or its own index when there is none. A result then walks exactly the rows concerned, and a row without a repeat costs one comparison of indexes. The ring needs one int per row and must live exactly as long as the entries, so I put it behind them in the same block. Reset allocates one TrackTags and one int per row, and TwinsOf finds the ints at entries + count. The block is freed as before, and the class keeps its layout, which matters because only this file is to change.

LinkTwins builds the rings after the old entries have been taken over. It uses an open-addressing table like the one for the old paths, but here a path occupies one slot, held by its first row, and later rows join that row's ring. Both tables need a power of two that is at least twice the entries, so that calculation moves into SlotsFor. Linking must come after the takeover, because only then is it known which rows are read.

While linking, a read first row fills a later unread one directly. If the first row is unread and a later one is read, ShareTags fills the unread rows linked so far. I avoid walking the ring for every added row, because a list that repeats one path thousands of times would otherwise take quadratic time in this step. The totals are counted in a separate loop after linking, so every row that ends up read is counted exactly once, including rows filled a moment earlier.

Each entry owns its texts, so a filled row gets its own copies and not shared pointers. Sharing the pointers would need a reference count, since FreeEntry and Replace free texts row by row. If one of the copies fails, FillTwin drops the whole attempt and leaves the row unread. Marking it as read with a null title would claim that the file has no title, and the stamp would make that look trustworthy.

ShareTags fills only rows in TAGS_UNREAD. A row that somebody has already taken is in TAGS_READING and expects its own result, and StoreStamped accepts a result only in that state. So two calls of Take before any store still behave as they do today, even if both rows have the same path. The reader thread probably stores one result before it takes the next track, and in that order the repeat is filled before it can be offered. I say this in the comment above Take, because the other row is not marked in between.

Replace needs more care, because the other rows already show the old tags. It now walks the ring, subtracts every read row from the totals, drops its tags and leaves it unread, and then sets the asked row to TAGS_READING. The StoreStamped call that follows fills the unread rows with the new tags. If a Reset comes between the two steps, all these rows are unread, and one of them can be read again for the rest. I also move cursor back to the lowest dropped row, since the search in Take may have passed it, and a row whose copy fails must still be found.

Unchanged clears the pending mark of the other rows only when their fileSize and writeTime equal those of the asked row. Normally they do, because the tags came from one read. They can differ if the link table could not be allocated earlier and the rows were read separately. The answer then says nothing about the other stamp, and that row keeps its own question. A row filled by FillTwin carries no mark of its own, as the row it was filled from is the one to be asked about.

Without memory for the link table, every row stays alone in its ring, and the cache works as it does now. No caller has to change: PlaylistWindow.cpp and PlaylistEdits.cpp still call Reset with the table, and TagReaderThread.cpp still passes one index per result. One call can now raise read by more than one, so the progress in the status bar may jump by two for a repeated track. The return value of Store and StoreStamped still says only whether the window is to be told.

A test should pin down the list A, B, A: one Take and one store for A give two read rows and double its length, and afterwards only B is offered. A reload from A to A, A should leave nothing to read, and a reload from A, A to A should count one row. For the changed file, one Replace should give both rows the new title with read unchanged, and one Unchanged should leave no further question for that path. Taking both rows before storing either should still accept both results.

@@ -1,5 +1,6 @@
 // The tags of the playlist's tracks by index, rebuilt at each reload from the old entries by
-// path (an open-addressing table of the old paths, so 20,000 tracks cost one pass).
+// path (an open-addressing table of the old paths, so 20,000 tracks cost one pass). Rows that
+// list the same path are linked in a second pass, and what is read for one serves them all.
 #include "module/TrackInfoCache.h"
 #include "module/ModuleHeap.h"
 #include "module/SavedTags.h"
@@ -56,18 +57,121 @@
     return hash;
 }
 
-// Builds a new array, moves the matching old entries into it and frees the rest, all under one
-// hold of the lock, so the other thread sees either the old list or the new one.
+// The slots of a path table for count entries: a power of two, at least twice the entries.
+static int SlotsFor(int count) {
+    int slots = 1;
+    while (slots < count * 2) slots <<= 1;
+    return slots;
+}
+
+// The rows of one path (twins) form a ring, so what is read for one of them reaches the others
+// without a search. The rings lie behind the entries in the same block, one int for each row: the
+// next row with the same path, or the row itself when no other has it.
+static int* TwinsOf(TrackTags* entries, int count) {
+    return reinterpret_cast<int*>(entries + count);
+}
+
+// Adds one read entry to the sums; totals->count is left alone.
+static void CountEntry(const TrackTags& entry, TagTotals* totals) {
+    ++totals->read;
+    if (!entry.hasLength) return;
+    ++totals->withLength;
+    totals->lengthMs += entry.lengthMs;
+}
+
+// Makes the entry unread again; only its path stays.
+static void DropTags(TrackTags& entry) {
+    FreeBlock(entry.title);
+    FreeBlock(entry.artist);
+    FreeBlock(entry.album);
+    entry.title = entry.artist = entry.album = nullptr;
+    entry.lengthMs = 0;
+    entry.hasLength = 0;
+    entry.stamped = 0;
+    entry.fileSize = entry.writeTime = 0;
+    entry.recheck = RECHECK_NONE;
+    entry.state = TAGS_UNREAD;
+}
+
+// Gives an unread twin its own copy of the tags. When memory runs out it stays unread, because a
+// missing copy would pass for a file without that tag.
+static bool FillTwin(const TrackTags& from, TrackTags& twin) {
+    twin.title = from.title ? DuplicateTextAlloc(from.title) : nullptr;
+    twin.artist = from.artist ? DuplicateTextAlloc(from.artist) : nullptr;
+    twin.album = from.album ? DuplicateTextAlloc(from.album) : nullptr;
+    if ((from.title && !twin.title) || (from.artist && !twin.artist) || (from.album && !twin.album)) {
+        DropTags(twin);
+        return false;
+    }
+    twin.lengthMs = from.lengthMs;
+    twin.hasLength = from.hasLength;
+    twin.stamped = from.stamped;
+    twin.fileSize = from.fileSize;
+    twin.writeTime = from.writeTime;
+    // The entry it was filled from is the one to ask about; the answer holds for both.
+    twin.recheck = RECHECK_NONE;
+    twin.state = TAGS_READ;
+    return true;
+}
+
+// Fills the unread twins of a row that was just read. The result is what the row and the twins
+// filled here add to the totals. A twin that is being read itself waits for its own result.
+static TagTotals ShareTags(TrackTags* entries, int count, int index) {
+    TagTotals added;
+    memset(&added, 0, sizeof(added));
+    CountEntry(entries[index], &added);
+    const int* twins = TwinsOf(entries, count);
+    for (int at = twins[index]; at != index; at = twins[at])
+        if (entries[at].state == TAGS_UNREAD && FillTwin(entries[index], entries[at]))
+            CountEntry(entries[at], &added);
+    return added;
+}
+
+// Links the rows of each path and fills the unread ones from a read one. Without memory for the
+// table every row stays alone, and each is read for itself.
+static void LinkTwins(TrackTags* entries, int count) {
+    int* twins = TwinsOf(entries, count);
+    for (int i = 0; i < count; ++i) twins[i] = i;
+    int slots = SlotsFor(count);
+    int* table = count > 1 ? static_cast<int*>(AllocZeroed(slots * sizeof(int))) : nullptr;
+    if (!table) return;
+    for (int i = 0; i < count; ++i) {
+        TrackTags& entry = entries[i];
+        if (!entry.path) continue;
+        // One slot for each path, holding index + 1 of its first row.
+        unsigned at = HashOf(entry.path) & (slots - 1);
+        while (table[at] && lstrcmpW(entries[table[at] - 1].path, entry.path) != 0) at = (at + 1) & (slots - 1);
+        if (!table[at]) {
+            table[at] = i + 1;
+            continue;
+        }
+        int first = table[at] - 1;
+        twins[i] = twins[first];
+        twins[first] = i;
+        // Only a read row behind unread ones walks the ring, so a path listed thousands of times
+        // does not cost a walk for each of its rows.
+        if (entries[first].state == TAGS_READ) {
+            if (entry.state == TAGS_UNREAD) FillTwin(entries[first], entry);
+        } else if (entry.state == TAGS_READ) {
+            ShareTags(entries, count, i);
+        }
+    }
+    FreeBlock(table);
+}
+
+// Builds a new array, moves the matching old entries into it, links the rows of the same path and
+// frees the rest, all under one hold of the lock, so the other thread sees either the old list or
+// the new one.
 bool TrackInfoCache::Reset(const TrackTable& tracks) {
     if (!created) return false;
     int newCount = tracks.count > 0 ? tracks.count : 0;
     // At least one entry is allocated, so an empty playlist gives a non-null block and is not
-    // mistaken for memory running out.
-    TrackTags* fresh = static_cast<TrackTags*>(AllocZeroed((newCount ? newCount : 1) * sizeof(TrackTags)));
+    // mistaken for memory running out. The int for each entry is its place in the rings of TwinsOf.
+    TrackTags* fresh = static_cast<TrackTags*>(
+        AllocZeroed((newCount ? newCount : 1) * (sizeof(TrackTags) + sizeof(int))));
     EnterCriticalSection(&lock);
     // The old entries by path: slots hold index + 1, 0 for an empty slot.
-    int slots = 1;
-    while (slots < count * 2) slots <<= 1;
+    int slots = SlotsFor(count);
     // The slot count is a power of two, as the mask slots - 1 requires, and at least twice the
     // entries: 3 old tracks get 8 slots. Some slots therefore stay empty, which is what ends each
     // probe. Without a table the reload still succeeds, but every track starts unread.
@@ -81,8 +185,6 @@
             // slots, one for each of its entries.
             table[at] = i + 1;
         }
-    read = withLength = 0;
-    lengthMs = 0;
     for (int i = 0; fresh && i < newCount; ++i) {
         const wchar_t* path = tracks.Path(i);
         TrackTags& entry = fresh[i];
@@ -108,22 +210,23 @@
         if (entry.state != TAGS_READ) entry.state = TAGS_UNREAD;
         // What was read stays on screen while the thread asks whether the file changed.
         entry.recheck = entry.state == TAGS_READ && entry.stamped ? RECHECK_PENDING : RECHECK_NONE;
-        // The totals are counted afresh from the entries taken over, so tracks that left the
-        // playlist no longer count.
-        if (entry.state == TAGS_READ) {
-            ++read;
-            if (entry.hasLength) {
-                ++withLength;
-                lengthMs += entry.lengthMs;
-            }
-        }
     }
     FreeBlock(table);
+    // Only now is it known which rows are read, so a new row of a known path can be filled.
+    if (fresh) LinkTwins(fresh, newCount);
+    // The totals are counted afresh from the entries taken over or filled, so tracks that left
+    // the playlist no longer count.
+    TagTotals kept;
+    memset(&kept, 0, sizeof(kept));
+    for (int i = 0; fresh && i < newCount; ++i)
+        if (fresh[i].state == TAGS_READ) CountEntry(fresh[i], &kept);
+    read = kept.read;
+    withLength = kept.withLength;
+    lengthMs = kept.lengthMs;
     for (int i = 0; i < count; ++i) FreeEntry(entries[i]);
     FreeBlock(entries);
     entries = fresh;
     count = fresh ? newCount : 0;
-    if (!fresh) read = withLength = 0, lengthMs = 0;
     // Indexes given out by Take or TakeRecheck may now mean other tracks. Results carrying the old
     // number are refused, also when this reload failed and left the cache empty.
     ++generation;
@@ -229,6 +332,7 @@
 
 // Hands out one unread track and marks it as being read, so the next call gives another. The
 // caller reads the file without the lock and passes index and generation back to a Store member.
+// Other rows of the same path are not marked: they stay unread until that member fills them.
 bool TrackInfoCache::Take(int* index, wchar_t** path, unsigned* taken) {
     if (!created) return false;
     EnterCriticalSection(&lock);
@@ -303,11 +407,11 @@
         entry.fileSize = fileSize;
         entry.writeTime = writeTime;
         if (stamped) unsaved = true;
-        ++read;
-        if (entry.hasLength) {
-            ++withLength;
-            lengthMs += entry.lengthMs;
-        }
+        // The other rows of this path need not be read any more.
+        TagTotals added = ShareTags(entries, count, index);
+        read += added.read;
+        withLength += added.withLength;
+        lengthMs += added.lengthMs;
         // True only for the first result since the window called Told. If 50 tracks are stored
         // before that, the window is told once.
         tell = !toldPending;
@@ -388,11 +492,10 @@
         // unsaved is not set here, because the cache file already holds this record; a start where
         // every track is found there gives Save nothing to write.
         entry.state = TAGS_READ;
-        ++read;
-        if (entry.hasLength) {
-            ++withLength;
-            lengthMs += entry.lengthMs;
-        }
+        TagTotals added = ShareTags(entries, count, index);
+        read += added.read;
+        withLength += added.withLength;
+        lengthMs += added.lengthMs;
         *tell = !toldPending;
         toldPending = true;
     }
@@ -474,8 +577,17 @@
 void TrackInfoCache::Unchanged(int index, unsigned from) {
     if (!created) return;
     EnterCriticalSection(&lock);
-    if (from == generation && index >= 0 && index < count && entries[index].recheck == RECHECK_ASKING)
-        entries[index].recheck = RECHECK_NONE;
+    if (from == generation && index >= 0 && index < count && entries[index].recheck == RECHECK_ASKING) {
+        TrackTags& asked = entries[index];
+        asked.recheck = RECHECK_NONE;
+        // The answer was given for this stamp, so it holds for the twins read with the same one.
+        const int* twins = TwinsOf(entries, count);
+        for (int at = twins[index]; at != index; at = twins[at]) {
+            TrackTags& twin = entries[at];
+            if (twin.recheck == RECHECK_PENDING && twin.fileSize == asked.fileSize && twin.writeTime == asked.writeTime)
+                twin.recheck = RECHECK_NONE;
+        }
+    }
     LeaveCriticalSection(&lock);
 }
 
@@ -486,25 +598,28 @@
     EnterCriticalSection(&lock);
     if (from == generation && index >= 0 && index < count && entries[index].recheck == RECHECK_ASKING &&
         entries[index].state == TAGS_READ) {
-        // Back to a track being read, so Store takes the new tags and counts them anew.
-        TrackTags& entry = entries[index];
-        FreeBlock(entry.title);
-        FreeBlock(entry.artist);
-        FreeBlock(entry.album);
-        entry.title = entry.artist = entry.album = nullptr;
-        // The track leaves the totals here because StoreStamped adds it again: with 10 tracks read
-        // the count goes to 9 and back to 10.
-        --read;
-        if (entry.hasLength) {
-            --withLength;
-            lengthMs -= entry.lengthMs;
-        }
-        entry.hasLength = 0;
-        entry.lengthMs = 0;
-        entry.recheck = RECHECK_NONE;
+        // The file changed for every row that lists it, so its twins lose their old tags too, and
+        // StoreStamped fills them as unread rows. They leave the totals here because it adds them
+        // again: with 10 tracks read, 2 of them this file, the count goes to 8 and back to 10.
+        TagTotals dropped;
+        memset(&dropped, 0, sizeof(dropped));
+        const int* twins = TwinsOf(entries, count);
+        int at = index;
+        do {
+            if (entries[at].state == TAGS_READ) {
+                CountEntry(entries[at], &dropped);
+                DropTags(entries[at]);
+                // Take may have passed this row already, and must find it if it cannot be filled.
+                if (at < cursor) cursor = at;
+            }
+            at = twins[at];
+        } while (at != index);
+        read -= dropped.read;
+        withLength -= dropped.withLength;
+        lengthMs -= dropped.lengthMs;
         // StoreStamped accepts only this state. If a Reset comes first, it turns the track back to
         // unread, and Take offers it again.
-        entry.state = TAGS_READING;
+        entries[index].state = TAGS_READING;
         current = true;
     }
     LeaveCriticalSection(&lock);
